The UI mesh tests exercise mesh and material modifiers one at a time, on a plain graphic, and the material modifier they use ignores the material it is given. A change to the order of mesh modifiers, to the material handed to a modifier, or to how a modifier that adds geometry behaves across rebuilds could therefore slip through. Please extend the tests to cover several mesh modifiers on one graphic, a modifier that adds vertices, a material modifier that builds on its input, and a mesh modifier on a rich-text label. Engine behaviour must not change.

The opening comment of the file promises coverage of mesh and material modifiers at the canvas update. What backs that promise is thin. Swap, the material modifier, leaves its parameter unnamed and always returns other. A test built on it can show that a modifier was consulted, but it cannot show what the modifier was given.

The engine's contract says more than that. The comment on Graphic states that OnPopulateMesh fills a vertex helper, and that the enabled mesh modifiers on the object then change it in component order. The comment on materialForRendering says that it is the material set, or the default, as the enabled material modifiers change it. Effects such as outlines and shadows depend on those sentences, so I want tests that fail when one of them stops being true.

Order is the first gap. Two modifiers that both add an offset would commute and prove nothing, so I need a pair whose result depends on the sequence. Stretch multiplies x by 2, and Shift adds 10. The bottom-left corner of the 200 x 100 element has x = -100. With Shift first, it becomes (-100 + 10) * 2 = -180. With Stretch first, it becomes -100 * 2 + 10 = -190.

I build both arrangements in the same test instead of only one. A single arrangement would catch a reversed walk over the components, but it would not catch a walk sorted by some other key that happens to match. With two elements that differ only in the order of AddComponent, the two expected values can both hold only if that order decides. These values are small whole numbers, which float represents exactly, so EXPECT_EQ is safe.

The same test then disables Stretch on the first element, marks the vertices dirty and runs another frame. The expected x is -90, which is the shift alone. This shows that a disabled modifier drops out of the sequence without taking its enabled neighbour with it. A test with a single modifier has no neighbour to lose, so it cannot show this.

The second gap is a modifier that changes the vertex count. The usual way to write a shadow is to read the mesh as a triangle stream, append a displaced copy and write the stream back. Echo does that with a drop of 20. A quad has four vertices and six indices, so its stream has six entries. Echo makes twelve of them, and the mesh ends with 12 vertices and 12 indices.

I put Shift after Echo on that element, because the later modifier has to see the enlarged mesh. Entry 0 of the stream is the bottom-left corner, so vertex 0 should be at (-90, -50). Entry 6 is its copy, which should be at (-90, -70). If Shift only reached the original geometry, vertex 6 would keep x = -100 and the check would fail.

Rebuilding is where such a modifier can go wrong quietly. If a rebuild started from the previous result, Echo would turn 12 vertices into 24 and Shift would move the corner to x = -80. The header says that Rebuild makes the mesh whether it is dirty or not and clears the mark. I therefore call it once on a clean graphic and expect 12 vertices, x = -90 and a second call of the modifier.

After that I mark the vertices dirty, call Rebuild and run a frame. The modifier should have run three times in total and not four, since the explicit rebuild already cleared the mark. This ties the immediate path and the canvas update together: code that rebuilds by hand should not pay for the same mesh again in the next update.

Echo and Stretch work through VertexHelper, so I pin two more of its properties in the helper's own test. At its end, that test has a stream of seven entries, the last of which was dropped when the mesh was replaced. Reading the mesh back into that same vector should give six entries, because the output is cleared first; appending would give 13. I also check that SetUIVertex refuses index 6 when the mesh holds vertices 0 to 5.

For materials, I add Widen, which remembers the base it receives and returns an instance of it with a different outline width. The graphic gets its own "UI/Outline" material with a width of 2. The rendered material should keep that shader and have a width of 5, while the graphic's material stays at 2. A disabled Swap sits in front of Widen, so the recorded base also shows that the disabled modifier's material was not passed along. Setting the graphic's material to null should make the default material the base.

I considered two enabled material modifiers as well, to mirror the mesh case. The header promises component order explicitly for mesh modifiers only. For materials it does not say how the results of several modifiers combine. They are probably chained the same way, but a test should not turn that guess into a requirement, so I stay with one enabled modifier and check its input exactly.

A label is the last case, because its mesh has a second copy of the geometry in textInfo(). The modifier should move the mesh and leave the laid-out vertices alone; otherwise characters and links would drift from their corners. "Ab c" has three visible characters, hence 12 vertices, and each mesh vertex should sit 10 to the right of its laid-out counterpart. I compare against textInfo() and not against fixed coordinates, since glyph positions depend on the font.

The label test then raises one laid-out vertex by 5, calls UpdateVertexData and runs a frame. The mesh should show both the raise and the shift, which confirms that hand-moved vertices go through the modifiers again. Everything stays inside the test file and uses engine functions that are already declared, so no engine code changes. The opening comment also needs to mention several modifiers and labels, so that it matches what the file covers.

@@ -1,6 +1,6 @@
-// UI meshes: the vertex helper, mesh and material modifiers at the canvas update, the pre-render
-// notification, rich-text label characters and links with the real UI font, shaders by name
-// and the texture side limit.
+// UI meshes: the vertex helper, mesh and material modifiers at the canvas update (one or several
+// on a graphic, and on a label), the pre-render notification, rich-text label characters and links
+// with the real UI font, shaders by name and the texture side limit.
 #include <gtest/gtest.h>
 
 #include "engine/content/assets.h"
@@ -48,6 +48,11 @@
   // would have given ten.
   EXPECT_EQ(vh.currentVertCount(), 6);
   EXPECT_EQ(vh.currentIndexCount(), 6);
+  EXPECT_FALSE(vh.SetUIVertex(out, 6));  // no vertex 6
+  // Reading back into the vector that still holds seven entries clears it first.
+  vh.GetUIVertexStream(stream);
+  ASSERT_EQ(stream.size(), 6u);
+  EXPECT_EQ(stream[3].position.x, 2.0f);
 }
 
 // Moves every vertex right by `shift` and counts its calls.
@@ -76,6 +81,51 @@
   std::shared_ptr<Material> GetModifiedMaterial(const std::shared_ptr<Material>&) override { return other; }
 };
 
+// Multiplies every x by `factor`. Together with Shift the result depends on which of them runs
+// first.
+class Stretch : public Behaviour, public IMeshModifier {
+ public:
+  float factor = 2.0f;
+  void ModifyMesh(VertexHelper& vh) override {
+    UIVertex v;
+    for (int i = 0; i < vh.currentVertCount(); ++i) {
+      vh.PopulateUIVertex(v, i);
+      v.position.x *= factor;
+      vh.SetUIVertex(v, i);
+    }
+  }
+};
+
+// Adds a second copy of the mesh `drop` below the first, the way a shadow effect does, so the
+// number of vertices changes.
+class Echo : public Behaviour, public IMeshModifier {
+ public:
+  float drop = 20.0f;
+  void ModifyMesh(VertexHelper& vh) override {
+    std::vector<UIVertex> stream;
+    vh.GetUIVertexStream(stream);
+    const std::size_t count = stream.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      UIVertex v = stream[i];
+      v.position.y -= drop;
+      stream.push_back(v);
+    }
+    vh.AddUIVertexTriangleStream(stream);
+  }
+};
+
+// Builds on the material passed in and remembers it, unlike Swap.
+class Widen : public Behaviour, public IMaterialModifier {
+ public:
+  std::shared_ptr<Material> base;
+  std::shared_ptr<Material> GetModifiedMaterial(const std::shared_ptr<Material>& baseMaterial) override {
+    base = baseMaterial;
+    auto instance = InstantiateMaterial(*baseMaterial);
+    instance->SetFloat("_OutlineWidth", 5.0f);
+    return instance;
+  }
+};
+
 class UiMeshTest : public vorlan::testing::EngineTest {
  protected:
   // The resolution is shared state outside the fixture, so the destructor sets 1280 x 720 for
@@ -136,6 +186,51 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(UiMeshTest, MeshModifiersRunInComponentOrder) {
+  SceneObject* a = Element("ShiftFirst");
+  auto* shiftFirst = a->AddComponent<Graphic>();
+  a->AddComponent<Shift>();
+  auto* stretch = a->AddComponent<Stretch>();
+  SceneObject* b = Element("StretchFirst");
+  auto* stretchFirst = b->AddComponent<Graphic>();
+  b->AddComponent<Stretch>();
+  b->AddComponent<Shift>();
+  Frame();
+  ASSERT_EQ(shiftFirst->mesh().currentVertCount(), 4);
+  ASSERT_EQ(stretchFirst->mesh().currentVertCount(), 4);
+  EXPECT_EQ(shiftFirst->mesh().vertices()[0].position.x, (-100.0f + 10.0f) * 2.0f);
+  EXPECT_EQ(stretchFirst->mesh().vertices()[0].position.x, -100.0f * 2.0f + 10.0f);
+  // Disabling one modifier leaves the other in effect.
+  stretch->SetEnabled(false);
+  shiftFirst->SetVerticesDirty();
+  Frame();
+  EXPECT_EQ(shiftFirst->mesh().vertices()[0].position.x, -90.0f);
+}
+
+TEST_F(UiMeshTest, GeometryAddedByAModifierDoesNotPileUpOverRebuilds) {
+  SceneObject* o = Element("Box");
+  auto* g = o->AddComponent<Graphic>();
+  o->AddComponent<Echo>();
+  auto* shift = o->AddComponent<Shift>();
+  Frame();
+  // Six stream entries for the quad and six for its copy; the later modifier moves both.
+  ASSERT_EQ(g->mesh().currentVertCount(), 12);
+  EXPECT_EQ(g->mesh().currentIndexCount(), 12);
+  EXPECT_EQ(g->mesh().vertices()[0].position, glm::vec3(-90.0f, -50.0f, 0.0f));
+  EXPECT_EQ(g->mesh().vertices()[6].position, glm::vec3(-90.0f, -70.0f, 0.0f));
+
+  g->Rebuild();  // at once, although nothing is dirty
+  EXPECT_EQ(shift->calls, 2);
+  ASSERT_EQ(g->mesh().currentVertCount(), 12);
+  EXPECT_EQ(g->mesh().vertices()[0].position.x, -90.0f);
+  // A rebuild by hand clears the mark, so the next canvas update has nothing left to do.
+  g->SetVerticesDirty();
+  g->Rebuild();
+  EXPECT_FALSE(g->verticesDirty());
+  Frame();
+  EXPECT_EQ(shift->calls, 3);
+}
+
 TEST_F(UiMeshTest, MaterialModifiersPickTheRenderedMaterial) {
   SceneObject* o = Element("Box");
   auto* g = o->AddComponent<Graphic>();
@@ -147,6 +242,28 @@
   EXPECT_EQ(g->materialForRendering(), swap->other);
   swap->SetEnabled(false);
   EXPECT_EQ(g->materialForRendering(), Graphic::defaultMaterial());
+}
+
+TEST_F(UiMeshTest, MaterialModifiersAreGivenTheGraphicsOwnMaterialOrTheDefault) {
+  SceneObject* o = Element("Box");
+  auto* g = o->AddComponent<Graphic>();
+  // Disabled and first in component order: its material must not reach the next modifier.
+  o->AddComponent<Swap>()->SetEnabled(false);
+  auto* widen = o->AddComponent<Widen>();
+  ASSERT_TRUE(Shader::Find("UI/Outline"));
+  auto own = CreateMaterial(*Shader::Find("UI/Outline"));
+  own->SetFloat("_OutlineWidth", 2.0f);
+  g->SetMaterial(own);
+  auto rendered = g->materialForRendering();
+  EXPECT_EQ(widen->base, own);
+  EXPECT_EQ(rendered->shader, "UI/Outline");
+  EXPECT_EQ(rendered->GetFloat("_OutlineWidth"), 5.0f);
+  // The graphic's own material is neither replaced nor changed.
+  EXPECT_EQ(g->material(), own);
+  EXPECT_EQ(own->GetFloat("_OutlineWidth"), 2.0f);
+  g->SetMaterial(nullptr);
+  EXPECT_EQ(g->materialForRendering()->shader, "UI/Default");
+  EXPECT_EQ(widen->base, Graphic::defaultMaterial());
 }
 
 TEST_F(UiMeshTest, LabelCharactersRunBottomLeftTopLeftTopRightBottomRightOnTheirBaseline) {
@@ -223,6 +340,27 @@
   EXPECT_EQ(label->FindIntersectingLink(centre + glm::vec2(0.0f, -45.0f), nullptr), -1);  // below the line
 }
 
+TEST_F(UiMeshTest, MeshModifiersMoveALabelsMeshButNotItsTextInfo) {
+  SceneObject* o = Element("Label");
+  auto* label = o->AddComponent<RichTextLabel>();
+  label->SetText("Ab c");
+  auto* shift = o->AddComponent<Shift>();
+  Frame();
+  RichTextInfo& info = label->textInfo();
+  ASSERT_EQ(info.vertices.size(), 12u);
+  ASSERT_EQ(label->mesh().currentVertCount(), 12);
+  for (std::size_t i = 0; i < info.vertices.size(); ++i)
+    EXPECT_EQ(label->mesh().vertices()[i].position.x, info.vertices[i].position.x + shift->shift);
+  const glm::vec3 corner = info.characterInfo[0].bottomLeft;
+  EXPECT_EQ(info.vertices[0].position, corner);  // as laid out
+  // A vertex moved by hand goes through the modifier again.
+  info.vertices[0].position.y += 5.0f;
+  label->UpdateVertexData();
+  Frame();
+  EXPECT_EQ(label->mesh().vertices()[0].position.x, corner.x + shift->shift);
+  EXPECT_EQ(label->mesh().vertices()[0].position.y, corner.y + 5.0f);
+}
+
 TEST_F(UiMeshTest, AnAtlasRebuildTellsItsListeners) {
   int told = 0;
   const int id = UiFonts::AddAtlasRebuiltListener([&] { ++told; });
